In the test that refuses packages with a foreign structure, the four cases that write straight into the schema table each repeat the `writable_schema` switching, and three also repeat the same `INSERT INTO sqlite_master`. What tells the cases apart is buried in that text. Each should state just its own object or change, with the SQL it produces and the checks unchanged, so the list stays easy to read and extend.

Four entries of `aCasos` build their `cSql` by writing to `sqlite_master` directly. Each one opens with `PRAGMA writable_schema = ON;` and closes with `PRAGMA writable_schema = OFF;`. Three of them, the two `sqlite_` triggers and the `sqlite_` view, also spell out the same column list and the same zero `rootpage`. The parts that matter are the object's type, name and table and its `CREATE` text, and they are scattered over wrapped string pieces. A further case of this sort means copying all of it, and a slip in the copied SQL could make a case test something other than what its `cQue` says.

The repetition has two layers, so I use two small lambdas placed just before the table. `enEsquema` wraps one statement in the two pragmas. `intruso` builds the `INSERT` from a type, a name, a table and a `CREATE` text, and passes it through `enEsquema`. A single lambda for the `INSERT` would not serve the case that changes a letter between quotes, because that case runs an `UPDATE` with `replace`. Its own pragmas would then stay written out by hand. I keep both lambdas local to the test, next to the only table that needs them, and I leave the struct with its two fields, so the entries that use ordinary DDL are not affected.

The strings must come out exactly as they are today. For the first trigger, `intruso` receives `trigger`, `sqlite_vacia`, `Config` and the `CREATE TRIGGER` text. The present literal holds the values `('trigger', 'sqlite_vacia', 'Config', 0, 'CREATE TRIGGER sqlite_vacia AFTER UPDATE ON Config BEGIN DELETE FROM Apuntes; END')` between the two pragmas, and the composed string holds the same characters, including the semicolon and space before the closing pragma. For the view, the type is `view`, and both the name and the table are `sqlite_todo`, again as now.

Quoting needs some care. `intruso` puts the `CREATE` text between single quotes and does not double any quote inside it. None of the three texts passed to it contains one, so I state that condition in its comment instead of writing escaping that no case exercises. The letter case does contain quotes, but it goes through `enEsquema` as a complete statement and keeps its doubled quotes: `'Tipo = ''D'''` still becomes `'Tipo = ''d'''`. Placeholders are safe too, because the four-argument `arg` substitutes in one pass and none of the texts contains a percent sign.

No expectation has to change. The entries keep their order and their `cQue` texts, so the numbered package names and the traces of the loop stay the same. The existing cases already pin down the behaviour: a mistake in a composed string would probably show either as a failure while the script runs or as a package that is not refused with the `kAjena` message. I therefore see no need for a separate test of the lambdas.

@@ -649,6 +649,17 @@
     };
     const QByteArray aEmpresa = bytesOf(oCo.companyPath());
     const QString kAjena = QStringLiteral("El paquete contiene una estructura que no es la de Tabulon");
+    // One statement run with the schema table open to writing.
+    auto enEsquema = [](const QString& cSql) {
+        return QStringLiteral("PRAGMA writable_schema = ON; %1; PRAGMA writable_schema = OFF;").arg(cSql);
+    };
+    // An object written straight into the schema table; cTexto, its CREATE
+    // statement, goes between single quotes and must hold none.
+    auto intruso = [&](const QString& cTipo, const QString& cNombre, const QString& cTabla, const QString& cTexto) {
+        return enEsquema(QStringLiteral("INSERT INTO sqlite_master (type, name, tbl_name, rootpage, sql) VALUES "
+                                        "('%1', '%2', '%3', 0, '%4')")
+                             .arg(cTipo, cNombre, cTabla, cTexto));
+    };
     const struct {
         const char* cQue;
         QString cSql;
@@ -666,21 +677,19 @@
         // Names the engine keeps for itself, written straight into the
         // schema table: a copy of the file would bring them all the same.
         {"disparador sqlite_ que vacía el diario",
-         QStringLiteral("PRAGMA writable_schema = ON; INSERT INTO sqlite_master (type, name, tbl_name, rootpage, sql) VALUES "
-                        "('trigger', 'sqlite_vacia', 'Config', 0, 'CREATE TRIGGER sqlite_vacia AFTER UPDATE ON Config "
-                        "BEGIN DELETE FROM Apuntes; END'); PRAGMA writable_schema = OFF;")},
+         intruso(QStringLiteral("trigger"), QStringLiteral("sqlite_vacia"), QStringLiteral("Config"),
+                 QStringLiteral("CREATE TRIGGER sqlite_vacia AFTER UPDATE ON Config BEGIN DELETE FROM Apuntes; END"))},
         {"disparador sqlite_ que multiplica los importes",
-         QStringLiteral("PRAGMA writable_schema = ON; INSERT INTO sqlite_master (type, name, tbl_name, rootpage, sql) VALUES "
-                        "('trigger', 'sqlite_por10', 'Apuntes', 0, 'CREATE TRIGGER sqlite_por10 AFTER INSERT ON Apuntes "
-                        "BEGIN UPDATE Apuntes SET Importe = Importe * 10 WHERE ID = NEW.ID; END'); "
-                        "PRAGMA writable_schema = OFF;")},
+         intruso(QStringLiteral("trigger"), QStringLiteral("sqlite_por10"), QStringLiteral("Apuntes"),
+                 QStringLiteral("CREATE TRIGGER sqlite_por10 AFTER INSERT ON Apuntes "
+                                "BEGIN UPDATE Apuntes SET Importe = Importe * 10 WHERE ID = NEW.ID; END"))},
         // Text between quotes is what it says: "'d'" is not "'D'".
         {"disparador con otra letra entre comillas",
-         QStringLiteral("PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = replace(sql, 'Tipo = ''D''', 'Tipo = ''d''') "
-                        "WHERE name = 'TR_Apuntes_Insert'; PRAGMA writable_schema = OFF;")},
-        {"vista sqlite_", QStringLiteral("PRAGMA writable_schema = ON; INSERT INTO sqlite_master (type, name, tbl_name, rootpage, sql) "
-                                         "VALUES ('view', 'sqlite_todo', 'sqlite_todo', 0, 'CREATE VIEW sqlite_todo AS SELECT * "
-                                         "FROM Apuntes'); PRAGMA writable_schema = OFF;")},
+         enEsquema(QStringLiteral("UPDATE sqlite_master SET sql = replace(sql, 'Tipo = ''D''', 'Tipo = ''d''') "
+                                  "WHERE name = 'TR_Apuntes_Insert'"))},
+        {"vista sqlite_",
+         intruso(QStringLiteral("view"), QStringLiteral("sqlite_todo"), QStringLiteral("sqlite_todo"),
+                 QStringLiteral("CREATE VIEW sqlite_todo AS SELECT * FROM Apuntes"))},
     };
     int n = 0;
     for (const auto& c : aCasos) {
